The DestName check accepts names that Windows does not keep as written: a trailing dot or space is dropped, and names such as NUL, CON or COM1, even with an extension, mean devices. The installed file then is not where the product's records say it is. Such names should be refused with the existing "not a plain file name" error wherever DestName is checked. Blank names should still pass.

CheckDestName is meant to guarantee that the file lands under exactly the name the component carries. Today it refuses ".", "..", control characters and the characters in its forbidden list, and accepts everything else. Two groups of names get through although Windows does not keep them as given. The Win32 path functions drop trailing dots and spaces, and they traditionally treat CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, with or without an extension. In both cases DestName says one thing and the disk another, so whatever is recorded from DestName, such as an uninstall entry, is wrong.

Take "nul.txt". It is neither "." nor "..", and none of its characters is forbidden, so plain is true and the name is accepted. With the new condition, the part before the first dot is upper-cased to "NUL", which matches a device, so plain is false and IECustomInstallFile is thrown. "app.dll." is also accepted today. It will be refused because its last character is a dot.

I put the rule in a helper beside the other local functions and make it one more condition of plain. Quietly trimming the trailing characters would be the obvious alternative, but CheckDestName is const and only judges a name. A silent repair would also leave the script's author with a name that was never written, and it has no answer for device names. The exception text stays as it is: it already contains the component's name and the offending value, and existing tests compare message texts from SetDestName.

The edge cases are mostly about not refusing too much. Only the part before the first dot is compared, and it must match completely, so "console.txt" and "com10.dll" remain valid, and so does "com0.dll", because the digit has to be 1 to 9. Spaces before the dot are cut from the base, since "NUL .txt" can also reach the device. An empty name passes today, and so does one made of spaces alone. Both must keep passing, because a component without a usable name yet is not an error here, so the helper returns true for a blank name before it looks at the last character. The order of the conditions does not matter, as they all lead to the same exception.

The install step calls CheckDestName too, so a script that already stores such a name will now stop there with this error instead of installing to the wrong place. A new FileName is probably checked the same way when it becomes the DestName, which is the behaviour I want. Tests should pin down that "nul", "Com1.dll", "NUL .txt", "app.dll." and "app.dll " raise the existing message, and that "console.txt", "com10.dll", an empty name and a single space are accepted.

@@ -59,6 +59,24 @@
   // Every identifier is taken: the file shares 0, as an archive has no other to give.
   ++counts[0];
   return 0;
+}
+
+// Whether Windows keeps a file under this name as it is written. It drops trailing dots and
+// spaces, and takes the device names for the devices, whatever extension follows them. A blank
+// name is no name yet and passes.
+bool keptAsWritten(const std::string& name) {
+  static constexpr std::string_view devices[] = {"CON", "PRN", "AUX", "NUL"};
+  if (Trim(name).empty()) return true;
+  if (name.back() == '.' || name.back() == ' ') return false;
+  // The device is recognised by the part before the first dot, without the spaces at its end:
+  // "nul.txt" and "NUL .txt" are both NUL, "console.txt" is a file.
+  std::string base = UpperCase(name.substr(0, name.find('.')));
+  base.erase(base.find_last_not_of(' ') + 1);
+  if (std::find(std::begin(devices), std::end(devices), base) != std::end(devices)) return false;
+  // COM1 to COM9 and LPT1 to LPT9.
+  const bool port = base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
+                    base[3] >= '1' && base[3] <= '9';
+  return !port;
 }
 
 // The forced destinations of the DLL file types.
@@ -176,8 +194,9 @@
 
 void TCustomInstallFile::CheckDestName(const std::string& destName) const {
   // Rejects ".", "..", control characters and the characters Windows forbids in file names:
-  // "sub\a.dll" fails on its backslash. An empty name passes.
-  const bool plain = destName != "." && destName != ".." &&
+  // "sub\a.dll" fails on its backslash. Names Windows would not keep as written fail too:
+  // "a.dll." would be stored as "a.dll", "nul.txt" nowhere. An empty name passes.
+  const bool plain = destName != "." && destName != ".." && keptAsWritten(destName) &&
                      std::none_of(destName.begin(), destName.end(), [](char c) {
                        return static_cast<unsigned char>(c) < 32 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
                      });
